The standard 19 x 19 board reader and the reader for boards of other sizes each have their own copy of the row-reading rules, and the "line N, column M" start of a message is put together by hand in several places. A change to how a row is read or how a fault is located has to be repeated, and the copies can drift apart. Rework this so that both readers share one way of reading a row and one way of stating a position. Accepted texts, resulting boards and the wording of messages must stay exactly as they are.

Both readers do the same job on a row. They walk its characters, turn each one into a cell through `CellOf`, stop at the first wrong character, and then check that the line has the right length. `ReadBoardText` does this in a nested loop that writes straight into the grid, and `ReadSizedBoardText` does it in a second nested loop that appends to `parsed.cells`. The rules are nearly identical, but nothing ties the two copies together.

The position text is scattered in the same way. The carriage return check builds "line N, column M" itself, each reader builds it again for a wrong number of lines, and each reader prepares a `where` string for its rows that ends in "column ". That makes five places that assemble the prefix. The `+ 1` that turns an index into a number for people is then repeated at each fault, including inside `CellOf`, which receives a half-finished string and completes it.

This matters because the message is part of what these functions deliver. The search command puts the error text after the board's path when it refuses a file, so the line and column are what the user goes by. An off-by-one slip in a single copy would send the user to the wrong character, and the other copies would still look correct.

I start with the position. A small helper, `Where`, takes a row and a column counted from 0 and returns the whole prefix, colon and space included. The conversion to counting from 1 then happens there and nowhere else. The helper takes `int`, because the loops already count rows and columns in `int`. The carriage return check needs casts, since it works with string offsets and the result of `std::count`, and so does the line count in `ReadBoardText`, which comes from `lines.size()`.

`CellOf` then takes the row and column instead of a prepared string. It still returns -1 and fills in the error, so its contract does not change. An alternative is to strip it down to a pure character lookup and let the caller write the message, but with a single caller left that only moves the text elsewhere without making anything simpler.

The row itself goes into `ReadRow`, which appends cells to a vector and ends with the length check. The two copies differ in two respects that have to survive, so both become parameters. One is the wording: the sized reader says "characters as on line 1", because there the width comes from the text, while the 19 x 19 reader says just "characters". The other is how far along the line a wrong character is looked for.

That second difference is easy to lose. The 19 x 19 reader examines at most `kPointsPerSide` characters, which is also the required length. The sized reader examines up to `kLargestTextSide` characters even when line 1 is shorter than that. If I used the width as the bound for both, a stray character just past the width would be reported as a wrong length instead.

Take a 9 x 9 text whose fourth line holds nine dots and then a capital X. The present sized loop reaches index 9 and reports "line 4, column 10: unexpected character 'X' (use '.', 'x' or 'o')". With `most` set to 22, `ReadRow` reaches the same index and `Where(3, 9)` gives the same prefix. Bounding the loop by the width would give "line 4, column 10: expected 9 characters as on line 1, found 10", which is a different message, so `width` and `most` stay separate.

For the standard board, take a third line of 18 dots. Today `where` is "line 3, column " and the number added is the smaller of 18 and 19, plus 1, so the message reads "line 3, column 19: expected 19 characters, found 18". The shared code calls `Where(2, 18)` with an empty `as_where` and produces the same sentence. A line of 20 characters whose first 19 are valid still gets column 20, whatever its last character is.

Line 1 of a sized board needs care, because its length defines the width. When `ReadRow` compares that line with its own length, the check always passes, so only a wrong character can stop it there. The check against the smallest and largest side therefore stays in `ReadSizedBoardText`, right after the call for row 0. That keeps today's order: a bad character among the first 22 comes first, then an impossible width, and only then the later lines. A first line of 23 dots still points at column 23.

The message for a wrong number of lines in `ReadBoardText` uses a conditional to choose the line after the last one found, or the line after the nineteenth. That is the smaller of the found count and `kPointsPerSide`, plus 1, which is how the sized reader already expresses it. Both can pass that minimum to `Where` with column 0. A text of 18 lines still gives line 19, and one of 21 still gives line 20, provided the extra lines are not blank ones dropped beforehand.

The grid is indexed by column first, while a row vector is in reading order, so `ReadBoardText` keeps a short loop that copies each finished row into `parsed`. When `ReadRow` succeeds, the vector holds exactly 19 cells, because the length has just been checked against a width equal to the bound of the loop. Indexing it up to `kPointsPerSide` is therefore safe. One small vector per row is a negligible cost for an input this limited. Having `ReadRow` write through a callback would avoid it, but would be harder to read than the few lines it saves.

Reading the standard board through `ReadSizedBoardText` and then requiring 19 x 19 would remove even more code. I reject that because the two functions word their faults differently, and because the sized reader looks past the nineteenth character of a line. Sharing the row and the position gives most of the benefit without touching either function's messages. In both readers the result is still built in `parsed` and copied to `board` only after every row has passed, so a refused text leaves the caller's board untouched.

Since the behaviour is meant to stay the same, tests should compare whole messages rather than fragments. The cases most worth pinning down are the stray character beyond the width of a small board, a first line that is both too wide and contains a bad character, short and long later lines in both readers, and a lone carriage return on a line other than the first. One accepted board per reader, with stones placed asymmetrically, would also catch rows and columns being swapped. The existing board text tests probably cover some of these already, which is worth checking before writing new ones.

@@ -14,6 +14,12 @@
     if (code >= 0x20 && code < 0x7f && c != '\\') return "'" + std::string(1, c) + "'";
     constexpr char kDigits[] = "0123456789abcdef";
     return std::string("byte 0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// The start of a message about a place in the text. row and column count from 0, as the loops
+// here do; the message counts both from 1.
+std::string Where(int row, int column) {
+    return "line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": ";
 }
 
 // Reads at most most_bytes of text and splits it into lines without their ends. too_long tells
@@ -38,9 +44,9 @@
     for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
         if (at + 1 < text.size() && text[at + 1] == '\n') continue;
         const std::size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0
-        error = "line " + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1) +
-                ", column " + std::to_string(at - line_start + 1) +
-                ": a carriage return without a line feed; lines end in LF or CR LF";
+        const auto row = std::count(text.begin(), text.begin() + at, '\n');
+        error = Where(static_cast<int>(row), static_cast<int>(at - line_start)) +
+                "a carriage return without a line feed; lines end in LF or CR LF";
         return false;
     }
     std::istringstream rows(text);
@@ -53,13 +59,31 @@
 }
 
 // The stone of character c of a row, or -1 with the fault told in error.
-int CellOf(char c, const std::string& where, int column, std::string& error) {
+int CellOf(char c, int row, int column, std::string& error) {
     if (c == '.') return EMPTY;
     if (c == 'x') return BLACK;
     if (c == 'o') return WHITE;
-    error = where + std::to_string(column + 1) + ": unexpected character " + Shown(c) +
-            " (use '.', 'x' or 'o')";
+    error = Where(row, column) + "unexpected character " + Shown(c) + " (use '.', 'x' or 'o')";
     return -1;
+}
+
+// Appends the cells of one line of the text to cells. The line has to be width characters long;
+// as_where is what the message adds to tell where that width comes from. A wrong character among
+// the first most of the line is told before a wrong length. On a fault returns false.
+bool ReadRow(const std::string& text, int row, int width, int most, const std::string& as_where,
+             std::vector<int>& cells, std::string& error) {
+    const int length = static_cast<int>(text.size());
+    for (int column = 0; column < length && column < most; ++column) {
+        const int cell = CellOf(text[static_cast<std::size_t>(column)], row, column, error);
+        if (cell < 0) return false;
+        cells.push_back(cell);
+    }
+    if (length != width) {
+        error = Where(row, std::min(length, width)) + "expected " + std::to_string(width) +
+                " characters" + as_where + ", found " + std::to_string(length);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,27 +98,19 @@
         lines.pop_back();
     }
     if (lines.size() != kPointsPerSide) {
-        error =
-            "line " +
-            std::to_string(lines.size() < kPointsPerSide ? lines.size() + 1 : kPointsPerSide + 1) +
-            ", column 1: expected 19 lines of 19 characters, found " +
-            std::to_string(lines.size()) + " lines";
+        const int found = static_cast<int>(lines.size());
+        error = Where(std::min(found, kPointsPerSide), 0) +
+                "expected 19 lines of 19 characters, found " + std::to_string(found) + " lines";
         return false;
     }
     BoardGrid parsed;
     for (int row = 0; row < kPointsPerSide; ++row) {
-        const std::string& text = lines[row];
-        const std::string where = "line " + std::to_string(row + 1) + ", column ";
-        for (int column = 0; column < static_cast<int>(text.size()) && column < kPointsPerSide;
-             ++column) {
-            const int cell = CellOf(text[column], where, column, error);
-            if (cell < 0) return false;
-            parsed[kFirstPoint + column][kFirstPoint + row] = cell;
+        std::vector<int> cells;
+        if (!ReadRow(lines[row], row, kPointsPerSide, kPointsPerSide, "", cells, error)) {
+            return false;
         }
-        if (text.size() != kPointsPerSide) {
-            error = where + std::to_string(std::min<std::size_t>(text.size(), kPointsPerSide) + 1) +
-                    ": expected 19 characters, found " + std::to_string(text.size());
-            return false;
+        for (int column = 0; column < kPointsPerSide; ++column) {
+            parsed[kFirstPoint + column][kFirstPoint + row] = cells[column];
         }
     }
     board = parsed;
@@ -114,30 +130,21 @@
         lines.pop_back();
     const int height = static_cast<int>(lines.size());
     if (height < kSmallestTextSide || height > kLargestTextSide) {
-        error = "line " + std::to_string(std::min(height, kLargestTextSide) + 1) +
-                ", column 1: expected " + sizes + ", found " + std::to_string(height) + " lines";
+        error = Where(std::min(height, kLargestTextSide), 0) + "expected " + sizes + ", found " +
+                std::to_string(height) + " lines";
         return false;
     }
     const int width = static_cast<int>(lines[0].size());
     SizedBoard parsed{width, height, {}};
     for (int row = 0; row < height; ++row) {
-        const std::string& text = lines[static_cast<std::size_t>(row)];
-        const std::string where = "line " + std::to_string(row + 1) + ", column ";
-        const int length = static_cast<int>(text.size());
-        for (int column = 0; column < length && column < kLargestTextSide; ++column) {
-            const int cell = CellOf(text[static_cast<std::size_t>(column)], where, column, error);
-            if (cell < 0) return false;
-            parsed.cells.push_back(cell);
-        }
-        if (row == 0 && (width < kSmallestTextSide || width > kLargestTextSide)) {
-            error = where + std::to_string(std::min(width, kLargestTextSide) + 1) + ": expected " +
-                    sizes + ", found " + std::to_string(width) + " characters";
+        if (!ReadRow(lines[static_cast<std::size_t>(row)], row, width, kLargestTextSide,
+                     " as on line 1", parsed.cells, error)) {
             return false;
         }
-        if (length != width) {
-            error = where + std::to_string(std::min(length, width) + 1) + ": expected " +
-                    std::to_string(width) + " characters as on line 1, found " +
-                    std::to_string(length);
+        // Line 1 sets the width, so its own length is held against the limits only here.
+        if (row == 0 && (width < kSmallestTextSide || width > kLargestTextSide)) {
+            error = Where(row, std::min(width, kLargestTextSide)) + "expected " + sizes +
+                    ", found " + std::to_string(width) + " characters";
             return false;
         }
     }
